FILEEXT, FREQREDIRECT, FILESHORTNAME, GIF and KLUDGENAME only ever add to their lists, so a configuration cannot drop a default attach extension or an entry from a shared include file. Let a leading '-' take matching earlier entries out again, ignoring case in names, and let "-*" empty the list. For FREQREDIRECT, an optional second address limits the removal to redirects to that address. Lines without a leading '-' must work as before. So must a lone '-', a quoted kludge name starting with '-', a '-' alias followed by a path, and GIF inside a group.

The five handlers behind these keywords share one property: each of them appends. `CfgFileExt` passes the whole argument to `CfgAddNewPieces`, `CfgFreqRedirect` and `CfgFileAlias` push an entry struct, and `CfgGif` and `CfgKludgeName` push a string. Whatever an earlier line put into one of these lists stays there for the rest of the compile, because no later line can express a removal.

This matters most for attach extensions. The default extensions are added through `CfgFileExtStr` before the first configuration line is read, so a user who does not want one of them has no way to say so. The other four lists have the same gap when several configurations share an include file and one of them needs all but a single entry of it.

I choose a leading '-' as the sign for removal. It keeps one keyword per list, so the keyword table, which lives elsewhere, needs no new name. A separate clearing keyword would need a declaration in another file, and a reserved word such as CLEAR could collide with a real alias or picture name. A '-' directly before a name is short and unlikely to begin an intended entry, and I can keep the cases where it plausibly does.

The recognition belongs in one helper, `removal_target`, so that all five handlers agree on it. It skips leading blanks, requires a '-', and requires a character above code 32 directly after it. A lone '-' or a '-' followed by a blank is therefore still an ordinary entry, as it is today. The helper returns a pointer to the text after the '-', or null, which lets each handler keep its add path unchanged below a short test.

For `CfgFileExt` the sign has to be read per piece, since one line can list several extensions. I split the argument with `CfgListPieces` and treat the pieces from left to right. A plain piece still goes through `CfgAddNewPieces` with the width of 4, so skipping duplicates works as before, and the order of additions is the same because the pieces are appended in line order.

Suppose the list holds ZIP and ARJ and the line is "-ZIP RAR". The present code sees two new pieces and leaves ZIP, ARJ, -ZIP and RAR, so the user gains a meaningless extension and keeps the unwanted one. With the new code the first piece removes ZIP and the second adds RAR, which leaves ARJ and RAR.

A removal has to apply the same cutting as an addition, or long names would never match. Extensions are cut to 4 characters, aliases to 8 and kludge names to 39, and the target after the '-' is cut to the same width. For GIF the rule is more involved, because the name is cut at the first dot and then to 8 characters. I move that rule into a small function, `gif_name`, which both paths call, so the two can never drift apart.

The GIF case shows why the '-' must come off before the cut. Today "-picture01.v2.gif" becomes "-picture01" at the first dot and then "-picture" at 8 characters, and that string joins the list. If I cut first and stripped the sign afterwards, I would look for "picture", while the line "picture01.v2.gif" stores "picture0". Stripping first gives "picture0" on both sides, and the entry is found.

Inside a group, `CfgGif` stores its name as a group item and leaves the global list alone. Nothing in this handler can take an item out of a group again, and letting a line inside a group change the global list would contradict that separation. I therefore test for removal only outside a group, and a '-' name inside one is stored as it is today.

`CfgFileAlias` needs a little care because its argument has two parts. A line such as "-docs /some/dir" is a complete alias definition today, so it should stay one. Only when nothing but white space follows the word do I read it as a removal. The present code turns that form into an alias named "-docs" with an empty path, so hardly anyone can depend on it. Since the handler does not reject duplicate aliases, the removal takes out every entry with the name, not just the first.

For redirects the entries are addresses, so I compare parsed values and not texts. Removal parses with `reset_parse` exactly as addition does, so two spellings that parse to the same four fields match. With one address every redirect from it goes; with two, only redirects between that pair go. Both texts pass through `CfgCheckAddress` first, so a removal line with an address part that does not fit is reported and ignored like an addition, and the list stays intact.

I keep the address comparison exact and do not use `ftn_addr::match`. A redirect may itself hold a wildcard, and with pattern matching a user who wants to drop only the entry for "1:*" would also lose every specific redirect in zone 1. The single text "*" after the sign is the one exception, and it means every source address. Combined with a second address, it removes all redirects to that address.

Kludge names are the list where a leading '-' is most likely to be meant literally. `CfgText` is called there with its unquote argument set, so the quotes are still on the argument when the handler starts. By testing the raw argument first, I leave a quoted name beginning with '-' as a name. An unquoted one now means removal, and the comment in the handler should tell the next reader why the order matters.

Tests should pin down the ZIP and RAR line above, "-*" followed by a new extension on the same line, and a removal that differs from the entry in case. They should also cover the long GIF name outside and inside a group, an alias with and without a path after "-docs", a quoted kludge name, and redirects with one and two addresses. Removing an entry that is not listed should change nothing. For the implementation I rely on `std::erase_if` from the standard vector header; the defaulted comparison operators in the entry structs already require a language version that has it.

@@ -6,6 +6,7 @@
 // config/colours.cpp.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/area_defs.h"
 #include "config/cfg_paths.h"
@@ -38,6 +39,60 @@
   std::memset(out, 0, 44);
   std::memcpy(out, e.name.data(), e.name.size() < 35 ? e.name.size() : 35);
   e.addr.encode(out + 36);
+}
+
+// The stored form of a GIF name: without its extension, at most 8 characters.
+std::string gif_name(const char* text) {
+  std::string name = CfgText(text, 255, false);
+  // The cut is at the first dot, unlike in image_name_of, and the 8-character limit comes after
+  // it: "picture01.v2.gif" becomes "picture01" and then "picture0".
+  const size_t dot = name.find('.');
+  if (dot != std::string::npos) name.resize(dot);
+  if (name.size() > 8) name.resize(8);
+  return name;
+}
+
+// Behind the '-' of a removal this stands for every entry of the list.
+constexpr char kEveryEntry[] = "*";
+
+// The list keywords take earlier entries out again when a '-' stands directly before the name:
+// "-ZIP" removes ZIP and "-*" empties the list. The result is the text after the '-', or null
+// when `text` is an ordinary entry. A '-' with nothing or a blank behind it is an entry too.
+const char* removal_target(const char* text) {
+  const char* p = strskipws(text);
+  if (*p != '-') return nullptr;
+  return static_cast<unsigned char>(p[1]) > 32 ? p + 1 : nullptr;
+}
+
+// Removes every entry whose name, as `name_of` gives it, equals `name` (ignoring case). The
+// caller cuts `name` to the width of the stored names, or a long one would never match.
+template <typename Entry, typename NameOf>
+void remove_named(std::vector<Entry>& list, const std::string& name, NameOf name_of) {
+  const bool all = name == kEveryEntry;
+  std::erase_if(list, [&](const Entry& e) {
+    return all || CfgEqualNoCase(name_of(e).c_str(), name.c_str());
+  });
+}
+
+// The same for a list of plain texts.
+void remove_text(std::vector<std::string>& list, const std::string& name) {
+  remove_named(list, name, [](const std::string& s) -> const std::string& { return s; });
+}
+
+// Removes the file request redirects from one address, or from every address for "*". A second
+// address limits this to the redirects that lead to it.
+void remove_redirects(const char* from, const char* to) {
+  // As when adding, a line with one bad address changes nothing.
+  if (!CfgCheckAddress(from) || !CfgCheckAddress(to)) return;
+  const bool any_from = std::strcmp(from, kEveryEntry) == 0;
+  const bool any_to = strisblank(to);
+  AddressPairEntry gone;
+  gone.from.reset_parse(from);
+  gone.to.reset_parse(to);
+  // The addresses are compared exactly: a wildcard matches only an entry with the same wildcard.
+  std::erase_if(CFG->freq_redirects, [&](const AddressPairEntry& e) {
+    return (any_from || e.from == gone.from) && (any_to || e.to == gone.to);
+  });
 }
 
 }  // namespace
@@ -56,8 +111,16 @@
 void CfgAskTemplate() { CfgStoreYesNo(CFG->ask_template, GRP_ASK_TEMPLATE, KeywordArg); }
 
 // An extension already listed is skipped; the extensions after it on the
-// line are still added.
-void CfgFileExt() { CfgAddNewPieces(CFG->file_exts, KeywordArg, 4); }
+// line are still added. One with a '-' before it is removed. The pieces
+// count from left to right, so "-* ZIP" leaves ZIP alone in the list.
+void CfgFileExt() {
+  for (const std::string& piece : CfgListPieces(KeywordArg)) {
+    if (const char* target = removal_target(piece.c_str()))
+      remove_text(CFG->file_exts, CfgText(target, 4, false));
+    else
+      CfgAddNewPieces(CFG->file_exts, piece.c_str(), 4);
+  }
+}
 
 void CfgFileExtStr(char* text) {
   // KeywordArg is shared by the handlers and keeps pointing at this text after the call returns.
@@ -83,6 +146,11 @@
   // this order.
   const std::string from = CfgTakeToken(rest);
   const std::string to = CfgTakeToken(rest);
+  // "-1:234/56" takes back every redirect from that address; a second address names just one pair.
+  if (const char* target = removal_target(from.c_str())) {
+    remove_redirects(target, to.c_str());
+    return;
+  }
   // Both addresses are checked before either is parsed, so a line with one bad address adds no
   // entry at all.
   if (!CfgCheckAddress(from.c_str()) || !CfgCheckAddress(to.c_str())) return;
@@ -104,6 +172,14 @@
   // is the path, which may therefore contain blanks itself.
   char* p = strskipws(KeywordArg);
   char* end = strskiptows(p);
+  // "-name" with no path behind it removes the alias. With a path it defines an alias whose name
+  // begins with '-'.
+  if (removal_target(p) && strisblank(end)) {
+    const std::string word(p + 1, end);
+    remove_named(CFG->file_aliases, CfgText(word.c_str(), 8, false),
+                 [](const FileAliasEntry& a) -> const std::string& { return a.short_name; });
+    return;
+  }
   e.short_name = CfgText(std::string(p, end).c_str(), 8, false);
   e.path = CfgText(strskipws(end), kPathLen, false);
   CFG->file_aliases.push_back(std::move(e));
@@ -117,12 +193,14 @@
 void CfgKestbaseUser() { CFG->kestbase_user = CfgNumber(KeywordArg); }
 
 void CfgGif() {
-  std::string name = CfgText(KeywordArg, 255, false);
-  // The cut is at the first dot, unlike in image_name_of, and the 8-character limit comes after
-  // it: "picture01.v2.gif" becomes "picture01" and then "picture0".
-  const size_t dot = name.find('.');
-  if (dot != std::string::npos) name.resize(dot);
-  if (name.size() > 8) name.resize(8);
+  // Removal works on the global list only; in a group a name with a '-' is stored like any other.
+  // The '-' comes off before the name is cut, so the 8 characters are those of the stored name.
+  const char* target = CfgInGroup() ? nullptr : removal_target(KeywordArg);
+  if (target) {
+    remove_text(CFG->gif_names, gif_name(target));
+    return;
+  }
+  const std::string name = gif_name(KeywordArg);
   // Inside a group the name becomes an item of that group, stored with its closing NUL, and the
   // global list is left alone.
   if (CfgInGroup()) {
@@ -245,7 +323,15 @@
 void CfgDefaultKeys() { CFG->default_keys = CfgYesNo(KeywordArg); }
 void CfgKeyRemap() { CFG->key_remap = CfgYesNo(KeywordArg); }
 void CfgStartFlush() { CFG->start_flush = CfgYesNo(KeywordArg); }
-void CfgKludgeName() { CFG->kludge_names.push_back(CfgText(KeywordArg, 39, true)); }
+
+void CfgKludgeName() {
+  // The '-' is looked for while the quotes are still there, so a quoted name may begin with one.
+  if (const char* target = removal_target(KeywordArg)) {
+    remove_text(CFG->kludge_names, CfgText(target, 39, true));
+    return;
+  }
+  CFG->kludge_names.push_back(CfgText(KeywordArg, 39, true));
+}
 
 void CfgStartKeys() {
   // Lines accumulate, and the limit is on the total: 60 characters followed by 30 more are cut to
